The idea rule does more work than it needs to on nodes that can never produce a finding. Every node whose block opens a scope has its key read and compared with the reference keys, even when that scope is not an idea scope. An idea that has a `picture` still goes through the key look-ups for its child blocks before the picture is noticed. On large mods this runs for a great many nodes. Please make these common cases exit early. The reported diagnostics, their texts and their order must stay exactly as they are.

`check_node` receives two sorts of node: the reference keys `has_idea`, `add_ideas` and `remove_ideas`, and every node whose own block pushed a frame. The second sort is by far the larger in ordinary script, because effect, trigger and event blocks push frames too, and probably few of those frames are idea scopes. Yet the scope test sits inside `check_picture`, so each such node first pays for `rule_key` and up to three case-insensitive comparisons.

The first step is therefore to test the scope at the top of `check_node`. This is safe for references because `pushed_frame` means that the node's own block opened the top frame. The value is then a block, and `value_text` gives nothing for a block, so `check_reference` has no name to look up. Returning when a frame was pushed and it is not an idea frame loses no finding. A reference such as `has_idea = foo` pushes no frame, so it passes the new test and reaches `check_reference` as before.

The second cost is inside `check_picture`. It walks the children once, calling `block_scope_for_key` and, when that gives `Unknown`, `is_idea_key` for each child block. Only afterwards does it scan the stack for `HiddenIdeaCategory`, and only after that does it walk the children again for `picture`. All of these tests end in a plain `return` with no report and no side effect. Their order therefore cannot change the outcome, only the amount of work done before the function gives up.

I put them in order of cost. The stack scan compares one enum per frame, so it goes first. `opens_idea_category` looks at a size and one frame, so it goes before `is_idea_key`, which has to fold the key's case. Then comes the pass for `picture`, which is one comparison per child, and the key look-ups for child blocks go last. The sprite name is still built only when nothing else has ended the check.

Merging the two child loops into one is the obvious alternative, but it helps less. In a single loop, every block written before `picture` would still be looked up, so the saving would depend on how the author orders the fields. With the cheap pass first, an idea with a picture needs no look-up wherever the picture stands. The price is that a node which merely groups ideas now has all its children compared with `picture` before the look-ups reject it. That is a light scan, and I accept it because ideas with a picture should be the usual case.

Take an idea `foo` whose children are an `allowed` block, a `modifier` block and then `picture = bar`. Today both blocks go through `block_scope_for_key`, and possibly `is_idea_key`, before the second loop finds `picture` and returns. With the new order, the third comparison in the first loop returns and neither look-up runs. As a second example, take a node whose block pushes a `Country` frame. Today its key is sliced and compared, and `check_picture` is called only to return at the scope test. With the early test, it returns before the key is read.

One odd input limits how far this can go: a malformed `has_idea = { }` whose block sits in an idea scope. It must still take the reference branch, because otherwise `check_picture` would treat `has_idea` as an idea without a picture. So the key comparison stays ahead of the picture check for idea frames. `check_picture` no longer needs the `pushed_frame` parameter, since the caller now guarantees both the pushed frame and its scope. The overview comment describes the old sequence, so it has to be updated too.

Tests should pin down that the results are unchanged. An idea with no picture and no default sprite still gives QMK4003, and it gives nothing when `picture` comes after several blocks, when a child block has an unrecognised key, or when a `HiddenIdeaCategory` frame is on the stack. A malformed `has_idea` block in an idea scope should stay silent, and a wrongly cased `has_idea` value should still give QMK4004.

@@ -1,9 +1,9 @@
 /*
  * Checks idea references and idea definitions through one node callback. For the reference keys,
  * check_reference tries the exact name, then another letter case, then character tokens, and
- * reports only what is left. Other nodes go to check_picture, which uses the scope stack and the
- * child blocks to decide whether the node is an idea at all before it looks for a picture or a
- * default sprite.
+ * reports only what is left. Other nodes go to check_picture if their block opens an idea scope. It
+ * looks for a reason not to report, cheapest test first: the scope stack, a picture among the
+ * children, child blocks which show that the node is no idea, and last a default sprite.
  */
 #include "rules/ideas.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 bool is_block(const AstValue& value) { return value.block() || value.tagged_block(); }
+
+// Whether the top frame is an idea scope of its own, not one seen through a transparent block.
+bool top_is_idea_scope(const ScopeStack& stack) {
+  return !stack.empty() && !stack.back().transparent && stack.back().scope == Scope::Idea;
+}
 
 // The key's own frame sits right on the frame of a top-level `ideas` block:
 // the key names a category (country, theorist, ...), never an idea.
@@ -48,15 +53,22 @@
   report_uncoded(diagnostics, context, node.value_range, DiagnosticSeverity::Warning, "Unknown idea: '" + std::string(*value) + "'");
 }
 
+// Called only when the node's own block opened the idea scope on top of the stack. Each test before
+// the report just ends the check, so their order is free and the cheap ones come first.
 void check_picture(const AstStatement& node, std::string_view key, const RuleContext& context,
-                   const ScopeStack& stack, bool pushed_frame, std::vector<Diagnostic>& diagnostics) {
-  // Without a pushed frame the top of the stack belongs to an enclosing block and says nothing
-  // about this key.
-  if (!pushed_frame || stack.empty()) return;
-  if (stack.back().transparent || stack.back().scope != Scope::Idea) return;
-  if (is_idea_key(key) || opens_idea_category(stack)) return;
+                   const ScopeStack& stack, std::vector<Diagnostic>& diagnostics) {
+  // A hidden category anywhere up the stack exempts the idea, however deep it sits.
+  for (const ScopeFrame& frame : stack)
+    if (frame.scope == Scope::HiddenIdeaCategory) return;
+  if (opens_idea_category(stack) || is_idea_key(key)) return;
   const NodeList* children = node.value.children();
   if (!children) return;
+  // A pass of its own: an idea with a picture then needs none of the key look-ups below, wherever
+  // among the children the picture stands.
+  for (const AstNode& child : *children) {
+    const AstStatement* s = child.statement();
+    if (s && equals_ignore_ascii_case(rule_key(context, *s), "picture")) return;
+  }
   for (const AstNode& child : *children) {
     const AstStatement* s = child.statement();
     if (!s || !is_block(s->value)) continue;
@@ -64,13 +76,6 @@
     // A child block with an unrecognised key suggests that this node groups ideas instead of being
     // one, so a single such child ends the check without a report.
     if (block_scope_for_key(child_key) == Scope::Unknown && !is_idea_key(child_key)) return;
-  }
-  // A hidden category anywhere up the stack exempts the idea, however deep it sits.
-  for (const ScopeFrame& frame : stack)
-    if (frame.scope == Scope::HiddenIdeaCategory) return;
-  for (const AstNode& child : *children) {
-    const AstStatement* s = child.statement();
-    if (s && equals_ignore_ascii_case(rule_key(context, *s), "picture")) return;
   }
   const std::string sprite = "GFX_idea_" + std::string(key);
   // A sprite that merely starts with the default name is enough: for idea `foo`, `GFX_idea_foo_2`
@@ -91,13 +96,18 @@
 
 void IdeaReferenceRule::check_node(const AstStatement& node, const RuleContext& context, const ScopeStack& stack,
                                    bool pushed_frame, std::vector<Diagnostic>& diagnostics) {
+  // A node that pushed a frame has a block as its value, which is never a reference to check, so
+  // outside idea scopes it is done before its key is read.
+  if (pushed_frame && !top_is_idea_scope(stack)) return;
   const std::string_view key = rule_key(context, node);
   if (equals_ignore_ascii_case(key, "has_idea") || equals_ignore_ascii_case(key, "add_ideas") ||
       equals_ignore_ascii_case(key, "remove_ideas")) {
     check_reference(node, context, diagnostics);
     return;
   }
-  check_picture(node, key, context, stack, pushed_frame, diagnostics);
+  // Without a pushed frame the top of the stack belongs to an enclosing block and says nothing
+  // about this key.
+  if (pushed_frame) check_picture(node, key, context, stack, diagnostics);
 }
 
 std::unique_ptr<StatelessRule> make_idea_reference_rule(const RuleSetup&) {
